File descriptors and the temporary used by `replaceFile` are released by hand on each failure path, and some paths are missed. If memory runs out just after `open` gets its descriptor, that descriptor stays open until the process ends. At the same moment in `replaceFile`, a hidden temporary is also left in the user's folder. Make every early exit release what was acquired, whatever the exception. `replaceFile` should also stop failing when closing its temporary is merely interrupted by a signal, as the other closes here already do. Other results and failure codes stay as they are.

The descriptors here are plain `int` values, so each function that holds one has to remember to close it on the way out. `close` has a `catch (...)` for that, and `replaceFile` has two such handlers plus separate cleanup after a failed `::close` and a failed `::rename`. `open` closes by hand when the name turns out to be a folder. Each of these pieces is right on its own, but together they cover only the failures somebody thought of.

The gaps lie between acquiring a resource and the code that protects it. In `open`, `std::make_unique<OpenFile>()` runs after `::open` has succeeded, and at that point only the local `int` knows the descriptor. If the allocation throws `std::bad_alloc`, nothing closes it. Even once the number is stored in `file->fd`, destroying the `OpenFile` does not close it, because the member is just an `int`. Any later throw before the entry is in the table, probably while the vector grows, leaks in the same way.

In `replaceFile` the same gap is worse. `createTemporaryBeside` returns with a file created on disk, and the next statement, `nativePath(tempPath)`, allocates before the `try` begins. Take `/a/log.txt` as the target and `/a/.log.txt.k3x9` as the temporary. If that allocation throws under the present lines, the descriptor stays open and `/a/.log.txt.k3x9` stays in the folder. Its leading dot means the user would probably never notice it, and the next attempt picks a different random name, so nothing ever tidies it up.

I could widen the `try` blocks and add one more to `open`. That would close today's gaps, but it would keep the arrangement that created them, and the next statement put between an `::open` and its `try` would bring the leak back. Tying the release to the lifetime of an object removes the question, since C++ then runs the cleanup for every exception, including ones nobody anticipated.

So I want two small types in the anonymous namespace. `Descriptor` owns one descriptor, can be moved but not copied, and closes on destruction. `TemporaryFile` owns a `Descriptor` together with the encoded name, and unlinks that name on destruction unless the rename has succeeded. `OpenFile` then holds a `Descriptor` instead of an `int`, which makes a table entry the real owner of its file.

A destructor cannot report a failed close, and for a file that was written that report matters, because some file systems deliver a write error only then. `Descriptor` therefore also has an explicit `close` that throws through `throwErrno`, taking over the job of `closeFd`. The normal path calls it, and the silent destructor serves only `closeAll` and the paths on which another failure is already on its way. The member is set to -1 before the call's result is examined, so a throwing `close` cannot lead to a second close of a number that another thread may have been given meanwhile.

The `TemporaryFile` constructor needs care, because an object whose constructor throws never gets its own destructor run. I encode the full name into `m_name` before calling `::open`, and after a successful `::open` only steps that cannot throw remain. In the `/a/log.txt` example, a failed allocation now happens before `/a/.log.txt.k3x9` exists, so there is nothing to clean up. The retry rule stays: `EEXIST` tries another name, and any other error, or the 102nd collision, is thrown against the target.

`errno` is the other thing to watch. Assigning a `Descriptor` swaps the two numbers, and destroying one that holds -1 makes no system call, so `errno` from a failed `::open` is still intact when `throwErrno` reads it. In the other direction, `throwErrno(errno, path)` takes the value as an argument before unwinding begins. The `::close` and `::unlink` calls made by destructors therefore cannot alter the code that the caller receives, and the local `err` copies in `replaceFile` become unnecessary.

One result does change. `closeFd` ignores `EINTR`, on the grounds that Linux has released the descriptor anyway, yet `replaceFile` treats any non-zero `::close` of the temporary as fatal. Suppose that call returns -1 with `EINTR`. The present lines save `EINTR` in `err`, unlink the temporary and throw, although `::fdatasync` has already succeeded and the contents are safe. With the shared `Descriptor::close`, the same situation goes on to `::rename` and the replacement completes. Any other close error, `EIO` for example, still throws and still removes the temporary.

The sequence of sync, close and rename belongs together, because the order is what keeps the name from pointing at contents that a crash could lose. I put it in a single `renameOver` on `TemporaryFile`, which sets `m_renamed` only after `::rename` returns 0. The flag is needed: once the file has moved, the old temporary name no longer belongs to us and must not be unlinked. A failure at any of the three steps leaves the flag false, so the destructor removes the file.

In the number-based functions the handlers simply disappear. When `close` is called and `flush` throws, the local `file` already owns the entry, so leaving the function closes the descriptor and the original failure goes on to the caller. `flush` still does its cutting back with `::ftruncate` inside its own handler, while the descriptor is open, because the entry outlives that call. `closeAll` becomes a plain `clear` of the table: each entry closes its descriptor silently, and buffered bytes are dropped there just as they are today.

The branch for devices in `replaceFile` keeps its behaviour with less code. It opens the target in place, writes, and closes with reporting, while a failed write closes the descriptor during unwinding. The permission step now computes `keep` only when an old file exists, which is the only case in which the value is used. The mode passed at creation remains 0600 for `ownerOnly` and 0666 otherwise.

Nothing in the public functions changes shape. `writeAll` still takes a raw `int`, which matters because `PrivateFolder.cpp` calls it with `file.get()` from a holder of its own. `replaceFile` keeps its signature for the catalogue code and the benchmark, and the numbers that `open` returns are assigned by the same lowest-free-slot rule. Both new types stay local to this source file, since no caller needs to hold a descriptor of the table.

For tests, I would fill `WriteFaultSeam` with a function returning `ENOSPC`, call `replaceFile` on an existing file, and check that the code is 61, the old contents are intact and no hidden sibling remains. The same fault on `close` of a buffered file should leave the number free and the count of entries in `/proc/self/fd` where it was before the file was opened. Opening a folder for input should throw 75 with that count unchanged too. The out-of-memory cases are hard to force without replacing the allocator, so there I rely on the order of statements in the constructor and on ownership starting directly at `::open`.

@@ -2,7 +2,8 @@
  * Keeps a process-wide table of numbered files on raw descriptors: open fills the lowest empty
  * slot, write buffers per file and flushes at 64 KiB, and close flushes and frees the slot.
  * replaceFile writes whole files through a temporary renamed over the target. Every write ends in
- * writeAll, where the test fault seam is asked first.
+ * writeAll, where the test fault seam is asked first. Descriptors and temporary files belong to
+ * objects, so leaving early for any reason closes the one and removes the other.
  */
 #include "base/FileTable.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace FileTable {
@@ -27,11 +29,52 @@
 // the next write or for close.
 constexpr qsizetype FlushThreshold = 64 * 1024;
 
+// Owns one raw descriptor, or none (-1). The destructor closes it without reporting, which is for
+// the paths where another failure is already on its way; the normal path calls close.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(Descriptor &&other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    // What this one held passes to other, whose destructor closes it.
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes now and throws what the system reports, naming path.
+    void close(const QString &path)
+    {
+        // Linux releases the descriptor even when close reports an error, so never retry.
+        if (::close(std::exchange(m_fd, -1)) != 0 && errno != EINTR)
+            throwErrno(errno, path);
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // One table entry: the descriptor, the mode that decides which calls it accepts, the path named in
-// failures, and bytes not yet written.
+// failures, and bytes not yet written. Destroying the entry closes the file and drops those bytes.
 struct OpenFile
 {
-    int fd = -1;
+    Descriptor fd;
     Mode mode = Mode::Input;
     QString path;
     QByteArray pending;
@@ -99,23 +142,17 @@
     // The point to cut back to if the write fails: the size for append, because O_APPEND always
     // writes at the end, else the current position. It is -1 when unreadable, and then nothing is
     // cut.
-    const off_t before = file.mode == Mode::Append ? (::fstat(file.fd, &st) == 0 ? st.st_size : -1)
-                                                   : ::lseek(file.fd, 0, SEEK_CUR);
+    const int fd = file.fd.get();
+    const off_t before = file.mode == Mode::Append ? (::fstat(fd, &st) == 0 ? st.st_size : -1)
+                                                   : ::lseek(fd, 0, SEEK_CUR);
     try {
-        writeAll(file.fd, bytes.constData(), bytes.size(), file.path);
+        writeAll(fd, bytes.constData(), bytes.size(), file.path);
     } catch (...) {
         // A half-written line is worse than none: the file goes back to where it was.
-        if (before >= 0 && ::ftruncate(file.fd, before) == 0 && file.mode == Mode::Output)
-            ::lseek(file.fd, before, SEEK_SET);
+        if (before >= 0 && ::ftruncate(fd, before) == 0 && file.mode == Mode::Output)
+            ::lseek(fd, before, SEEK_SET);
         throw;
     }
-}
-
-void closeFd(int fd, const QString &path)
-{
-    // Linux releases the descriptor even when close reports an error, so never retry.
-    if (::close(fd) != 0 && errno != EINTR)
-        throwErrno(errno, path);
 }
 
 // The file that writing to path really changes: the end of a symbolic link.
@@ -130,25 +167,62 @@
     return canonical.isEmpty() ? info.symLinkTarget() : canonical;
 }
 
-int createTemporaryBeside(const QString &target, QString &tempPath, mode_t mode)
-{
-    const QFileInfo info(target);
-    // The temporary is hidden with a leading dot in the target's own folder, so the rename stays
-    // in one file system: /a/log.txt gives /a/.log.txt.<base-36 number>.
-    const QString stem = info.absolutePath() + QStringLiteral("/.") + info.fileName();
-    for (int attempt = 0;; ++attempt) {
-        tempPath =
-            stem + QLatin1Char('.') + QString::number(QRandomGenerator::global()->generate(), 36);
-        const int fd =
-            ::open(nativePath(tempPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0)
-            return fd;
-        // O_EXCL makes a taken name fail with EEXIST, and another random name is tried; any other
-        // error, or a 102nd collision, is thrown against the target.
-        if (errno != EEXIST || attempt > 100)
-            throwErrno(errno, target);
-    }
-}
+// The file that new contents are written to before they take the target's place. Unless renameOver
+// succeeds, the destructor unlinks it, so any failure leaves the target as it was.
+class TemporaryFile
+{
+public:
+    TemporaryFile(const QString &target, mode_t mode)
+    {
+        const QFileInfo info(target);
+        // The temporary is hidden with a leading dot in the target's own folder, so the rename
+        // stays in one file system: /a/log.txt gives /a/.log.txt.<base-36 number>.
+        const QString stem = info.absolutePath() + QStringLiteral("/.") + info.fileName();
+        for (int attempt = 0;; ++attempt) {
+            // The encoded name is ready before the file exists: once open has succeeded nothing
+            // here can throw, and the destructor is sure to run.
+            m_name = nativePath(stem + QLatin1Char('.')
+                                + QString::number(QRandomGenerator::global()->generate(), 36));
+            m_fd = Descriptor(
+                ::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+            if (m_fd.isValid())
+                return;
+            // O_EXCL makes a taken name fail with EEXIST, and another random name is tried; any
+            // other error, or a 102nd collision, is thrown against the target.
+            if (errno != EEXIST || attempt > 100)
+                throwErrno(errno, target);
+        }
+    }
+    ~TemporaryFile()
+    {
+        // After the rename the name is no longer ours to remove.
+        if (!m_renamed)
+            ::unlink(m_name.constData());
+    }
+
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    int descriptor() const { return m_fd.get(); }
+
+    // Puts the finished file in the target's place; failures name path.
+    void renameOver(const QByteArray &nativeTarget, const QString &path)
+    {
+        // The data is forced to disk before the rename, so the name never points at contents that
+        // a crash could still lose.
+        if (::fdatasync(m_fd.get()) != 0)
+            throwErrno(errno, path);
+        m_fd.close(path);
+        if (::rename(m_name.constData(), nativeTarget.constData()) != 0)
+            throwErrno(errno, path);
+        m_renamed = true;
+    }
+
+private:
+    QByteArray m_name;
+    Descriptor m_fd;
+    bool m_renamed = false;
+};
 
 } // namespace
 
@@ -168,22 +242,19 @@
     }
     if (path.isEmpty())
         throw Failure(FailureCode::BadFileNameOrNumber, QStringLiteral("Bad file name or number"));
-    const int fd = ::open(nativePath(path).constData(), flags, 0666);
+    Descriptor fd(::open(nativePath(path).constData(), flags, 0666));
     // A missing name gives 53 when opening for input and 76 for output or append.
-    if (fd < 0)
+    if (!fd.isValid())
         throwErrno(errno, path, mode == Mode::Input);
     struct stat st
     {
     };
-    // A folder can be opened read-only, so folders are refused here as EISDIR (75) after the
-    // descriptor is closed.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    // A folder can be opened read-only, so folders are refused here as EISDIR (75).
+    if (::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode))
         throwErrno(EISDIR, path);
-    }
 
     auto file = std::make_unique<OpenFile>();
-    file->fd = fd;
+    file->fd = std::move(fd);
     file->mode = mode;
     file->path = path;
     auto &files = table();
@@ -220,11 +291,12 @@
     struct stat st
     {
     };
-    if (::fstat(file->fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+    const int fd = file->fd.get();
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
         result.reserve(qsizetype(st.st_size));
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t n = ::read(file->fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n == 0)
             break;
         if (n < 0) {
@@ -247,13 +319,9 @@
     const std::unique_ptr<OpenFile> file = std::move(files[number - 1]);
     while (!files.empty() && !files.back())
         files.pop_back();
-    try {
-        flush(*file);
-    } catch (...) {
-        ::close(file->fd);
-        throw;
-    }
-    closeFd(file->fd, file->path);
+    // When the flush throws, destroying the entry closes the descriptor.
+    flush(*file);
+    file->fd.close(file->path);
 }
 
 bool isOpen(int number)
@@ -264,12 +332,8 @@
 
 void closeAll()
 {
-    auto &files = table();
-    for (auto &file : files) {
-        if (file)
-            ::close(file->fd);
-    }
-    files.clear();
+    // Each entry closes its descriptor as it is destroyed; bytes still buffered are dropped.
+    table().clear();
 }
 
 void replaceFile(const QString &path, const QByteArray &bytes, bool ownerOnly)
@@ -284,49 +348,23 @@
     if (exists && !S_ISREG(old.st_mode)) {
         if (S_ISDIR(old.st_mode))
             throwErrno(EISDIR, path);
-        const int fd = ::open(nativeTarget.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (fd < 0)
-            throwErrno(errno, path);
-        try {
-            writeAll(fd, bytes.constData(), bytes.size(), target);
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-        closeFd(fd, path);
+        Descriptor inPlace(::open(nativeTarget.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+        if (!inPlace.isValid())
+            throwErrno(errno, path);
+        writeAll(inPlace.get(), bytes.constData(), bytes.size(), target);
+        inPlace.close(path);
         return;
     }
 
-    QString tempPath;
-    const int fd = createTemporaryBeside(target, tempPath, ownerOnly ? 0600 : 0666);
-    const QByteArray nativeTemp = nativePath(tempPath);
-    // Until the rename, any failure closes and unlinks the temporary, leaving the target as it
-    // was.
-    try {
+    TemporaryFile temporary(target, ownerOnly ? 0600 : 0666);
+    if (exists) {
         const mode_t keep =
             ownerOnly ? (old.st_mode & 07700) | S_IRUSR | S_IWUSR : old.st_mode & 07777;
-        if (exists && ::fchmod(fd, keep) != 0)
-            throwErrno(errno, path);
-        writeAll(fd, bytes.constData(), bytes.size(), target);
-        // The data is forced to disk before the rename, so the name never points at contents that
-        // a crash could still lose.
-        if (::fdatasync(fd) != 0)
-            throwErrno(errno, path);
-    } catch (...) {
-        ::close(fd);
-        ::unlink(nativeTemp.constData());
-        throw;
-    }
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(nativeTemp.constData());
-        throwErrno(err, path);
-    }
-    if (::rename(nativeTemp.constData(), nativeTarget.constData()) != 0) {
-        const int err = errno;
-        ::unlink(nativeTemp.constData());
-        throwErrno(err, path);
-    }
+        if (::fchmod(temporary.descriptor(), keep) != 0)
+            throwErrno(errno, path);
+    }
+    writeAll(temporary.descriptor(), bytes.constData(), bytes.size(), target);
+    temporary.renameOver(nativeTarget, path);
 }
 
 } // namespace FileTable
